The community benchmarks print one averaged time per call and invite the reader to hold it against a 16 ms frame. An average hides the calls that matter for that comparison: a few long ones disappear among many short ones, although each long one is a dropped frame for someone scrolling the feed. For both the filter-and-sort and the single-like benchmark, please also report how slow the slow calls get, the very slowest call, and what share of the calls took longer than a frame. The figures printed today must keep their names and meaning.

Both benchmarks add the duration of each call to `elapsed`, and `report` divides that sum by `state.iterations()`. The result goes out as `ms`, and divided by the baseline as `x_baseline`. The comment at the top says that `ms` is the time of one call, to hold against a frame of 16 ms. It is really the mean over the calls, and a mean cannot answer the question that the comment raises.

An example shows the gap. Suppose ten calls are timed, nine of them at 1e6 nanoseconds and one at 21e6. The sum is 30e6, so `ms` is 3, which looks comfortably inside a frame. Yet one call in ten overran the frame by 5 ms, and nothing in the two figures hints at it. The individual durations are gone as soon as they are added to `elapsed`, so `report` has no way to recover them.

The need is most real in the like benchmark. Each iteration there changes a different row, because `row` advances by 37 each time, and the filter is sorted by engagement. How far the changed row has to move probably differs from one like to the next, so the calls are not repetitions of one identical piece of work. A spread between them is information about the list, not merely noise.

I therefore keep every duration in a `std::vector<double>` and hand the vector to `report`. It computes `elapsed` itself by adding the values up, so `ms` and `x_baseline` come from the same formula as today. In the example they remain 3 and, against a baseline of 1.5e6, 2. Three counters join them: `p95_ms`, `slowest_ms` and `over_frame`. For the ten calls they read 21, 21 and 0.1.

A second input shows why I want a percentile besides the maximum. Take forty calls, 38 of them at 2e6 nanoseconds and two at 20e6. The present code gives `ms` as 2.9. The new counters give `p95_ms` as 2, `slowest_ms` as 20 and `over_frame` as 0.05. The reader sees that the usual call is quick and that one in twenty misses the frame. The maximum alone would not tell this apart from a benchmark in which most calls are slow, and it is also the figure that a single interruption by the machine disturbs most.

I considered keeping only a running maximum and a count of late calls beside `elapsed`, which needs no vector. That is cheaper, but it cannot give a percentile, and it would put the same bookkeeping into both loops. Passing the durations keeps the loops as short as they are and leaves all the arithmetic in `report`. I also considered replacing the mean in `ms` with the percentile. That would silently change the meaning of a figure that people may already compare between runs, so the existing counters stay and only the wording about them becomes exact.

The percentile uses the nearest-rank rule in whole numbers, `(times.size() * percent + 99) / 100`, which avoids rounding a product of floating-point values. For 40 durations and 95 percent the rank is 38. For 20 it is 19, and for anything fewer than 20 it is the last one, so `p95_ms` then equals `slowest_ms`. With one duration the rank is 1, which matters because the benchmark library may well try a function with a single iteration before it settles on a count. An empty vector would make the rank 0 and the index invalid, but each pass through the loop stores one value and the library runs at least one iteration. I state that requirement in the comment rather than add a branch that is never taken.

`percentile` takes its vector by value, because `std::nth_element` reorders what it works on. `report` can then take a const reference, and its results do not depend on the order of its statements. The frame length becomes a named constant of 16e6 nanoseconds, in line with the 16 ms in the opening comment, and a call counts as late only when it is strictly longer than that. I report late calls as a share rather than a number, because the iteration count differs between runs and machines, and a bare count could not be compared.

Storing a duration happens after `nanosecondsPerCall` has returned, so growth of the vector is outside every counter. It does fall inside the benchmark's own time column. That column in the like benchmark already includes the change to the post, as the comment there says, so I note the same for the stored durations where the first vector is declared.

There is no assertion in these benchmarks to extend, so the worked example in the comment above `report` serves as the specification. A check should pin down the ranks for 1, 19, 20 and 40 durations, that a call of exactly 16e6 nanoseconds is not late, and that `ms` is still the mean of the durations.

@@ -1,7 +1,10 @@
 // The community feed on 2,000 loaded posts: the visible posts filtered by a search and sorted for
 // "For You" from scratch, and a like (the post list's row-level update and the sort-filter list moving
 // that one row). Each figure is printed with a ratio ("x_baseline") to copying the 2,000 posts, measured
-// in the same run; "ms" is the time of one call, to hold against a frame (16 ms).
+// in the same run; "ms" is the mean time of a call. Three more figures are there to hold against a
+// frame (16 ms), since a mean hides the few long calls that drop one: "p95_ms", the time that 95 of
+// 100 calls stay within; "slowest_ms", the longest call; and "over_frame", the share of the calls
+// (0 to 1) that took longer than a frame.
 
 #include "BenchSupport.h"
 #include "pages/community/CommunityPostFilter.h"
@@ -57,10 +60,35 @@
     return times[times.size() / 2];
 }
 
-// Takes both times in nanoseconds and must run after the loop, when the iteration count is final.
-// For example, 30e6 over 10 iterations against a baseline of 1.5e6 gives ms 3 and x_baseline 2.
-void report(benchmark::State &state, double elapsed, double baseline)
+// The frame that a call is held against, in nanoseconds.
+constexpr double frameNanoseconds = 16e6;
+
+// Gives the smallest of the times that at least `percent` (1 to 100) of 100 do not exceed; there must
+// be at least one time. For example, 95 gives the 38th smallest of 40 times, and the slowest of
+// fewer than 20. The times are a copy, since nth_element reorders them.
+double percentile(std::vector<double> times, size_t percent)
 {
+    // Rounded up in whole numbers, so no floating-point product can shift the rank.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Takes the time of every call and the baseline, all in nanoseconds, and must run after the loop,
+// when the iteration count is final. For example, nine calls of 1e6 and one of 21e6 against a
+// baseline of 1.5e6 give ms 3, x_baseline 2, p95_ms 21, slowest_ms 21 and over_frame 0.1.
+void report(benchmark::State &state, const std::vector<double> &times, double baseline)
+{
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double taken) { return taken > frameNanoseconds; });
+    state.counters["p95_ms"] = percentile(times, 95) / 1e6;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) / 1e6;
+    state.counters["over_frame"] = double(late) / double(times.size());
+
+    double elapsed = 0;
+    for (const double taken : times)
+        elapsed += taken;
     const double perCall = elapsed / double(state.iterations());
     state.counters["x_baseline"] = perCall / baseline;
     state.counters["ms"] = perCall / 1e6;
@@ -73,9 +101,11 @@
     const double baseline = copyNanoseconds(posts);
     std::unique_ptr<RowListModel<CommunityPost>> model(newCommunityPostModel(nullptr));
     model->setRows(posts);
-    double elapsed = 0;
+    // One time per call, stored once the call is timed, so the counters leave the storing out; the
+    // benchmark's own time column includes it.
+    std::vector<double> times;
     for (auto _ : state) {
-        elapsed += nanosecondsPerCall([&] {
+        times.push_back(nanosecondsPerCall([&] {
             // A new filter for each call, so no earlier result is reused; its construction and
             // destruction are part of the time.
             CommunityPostFilter filter;
@@ -83,9 +113,9 @@
             filter.setOrder(CommunityPostFilter::Engagement);
             filter.setQuery(QStringLiteral("grace"));
             benchmark::DoNotOptimize(filter.rowCount());
-        }, 1);
+        }, 1));
     }
-    report(state, elapsed, baseline);
+    report(state, times, baseline);
 }
 BENCHMARK(BM_FilterAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +129,7 @@
     CommunityPostFilter filter;
     filter.setPosts(model.get());
     filter.setOrder(CommunityPostFilter::Engagement);
-    double elapsed = 0;
+    std::vector<double> times;
     int row = 0;
     for (auto _ : state) {
         // 37 shares no factor with 2,000, so the likes jump about the list and reach every row
@@ -108,9 +138,9 @@
         // Changed outside the timed call, so the counters leave out this edit and any detaching of
         // the list; the benchmark's own time column includes them.
         posts[row] = CommunityFeed::postAfterReaction(posts[row], QStringLiteral("love"));
-        elapsed += nanosecondsPerCall([&] { model->setRows(posts); }, 1);
+        times.push_back(nanosecondsPerCall([&] { model->setRows(posts); }, 1));
     }
-    report(state, elapsed, baseline);
+    report(state, times, baseline);
 }
 BENCHMARK(BM_OneLike)->Unit(benchmark::kMicrosecond);
 
